The code that decides and records whether a side of the fitted section is in filling or in cutting is hard to read. The state is a bare letter, and several places set it together with the two slope start values by hand. The centre's levels are named F and G, right beside an 'F' that means filling. In the opening decision, D is a fall in one branch and a rise in the other. Please make this logic readable in words, so that a later change cannot alter the state and miss the slope start. Fitted results must stay exactly as they are.

A side's state lives in `FC`, a char that holds 'F' for filling or 'C' for cutting. When an open side takes one of these states, `SlpOft` and `SlpLvl` have to match it. Filling starts the side slope at `FrmWd` and `FrmLvl`, while cutting starts it at `GutToOft` and `GutToLvl`. The present code spells this rule out by hand each time: twice where the centre decides both sides, once as three conditional expressions at the end of `openingState`, and twice in the crossing test.

Nothing ties those assignments together. If someone changes where the slope starts in cutting, they have to find every copy, and a missed copy still compiles. The section would then be fitted with a slope start from one state and a marker from the other. I want a single place that turns a side, so the three values can only move together there.

The names make the reading harder still. Where the centre is examined, `G` is its ground level and `F` its design level, and a few lines below `s.FC = 'F'` means filling. The three tests `F > G`, `F == G` and `F < G` are also written as separate `if` statements, although only one of them can hold, and two of them repeat the same condition on `side_[0].ExWd`.

`openingState` has a subtler trap. Without an existing carriageway, `D` is the design's fall per metre, `R` is the ground's fall, and the test is `D > R`. With one, `D` is computed as an outer level minus `ExLvl`, which makes it a rise, while `R` stays a fall, so the test becomes `-R > D`. The comment above the function calls D a fall, which is true of the first branch but not of the second. The arithmetic is right, but the reader has to work out the minus sign.

I put two char constants, `kFillingState` and `kCuttingState`, in the anonymous namespace, together with a free function `turnSide` that takes a side and a state. It writes `FC`, `SlpOft` and `SlpLvl` at once. A scoped enum would be the obvious modern choice, but `FC` is declared as a char in the header and `side(i)` hands it out to callers, so changing its type would reach beyond this file. Constants with the same letters keep the stored values as they are. A free function also needs no new member declaration.

At the centre I use `design` and `ground` and test equality first. That case still calls `openingState` for both sides, whatever the existing width is. Otherwise, and only when `side_[0].ExWd` is 0, both sides turn to filling or to cutting and the centre gets its `fill` or its `cut`. A centre off the ground with a nonzero left existing width still changes nothing at this point, as today.

In `openingState` the first branch compares `designFall` with `groundFall`. The second compares `designRise` with `groundRise`, so each test reads in the direction its names promise. To get the ground's rise I swap the operands of the subtraction instead of negating the result. Swapping gives the exact negative in floating point, the division keeps that, and rounding to single precision is symmetric about zero. The comparison therefore has the same outcome, including when `run` is 0 and the rise is taken as 0.

Take a side without an existing carriageway, with a camber height of 0.09 over a carriageway 1.875 wide, a centre at 100 and a next reading at offset 4 with ground 99.9. The present code gets D of about 0.048 and R of about 0.025, so the side is in cutting and its slope starts at `GutToOft` and `GutToLvl`. With the new names `designFall` is about 0.048 and `groundFall` about 0.025, and `turnSide` stores the same letter and the same two starts.

Now take a side with an existing edge at 1.8 and level 100, a carriageway edge at 3.8 and level 99.94, and a next reading at 5.8 with ground 99.9. Today D is about -0.03 and R about 0.025, and -0.025 > -0.03 gives cutting. Afterwards `designRise` is about -0.03 and `groundRise` about -0.025, so the side is again in cutting, without a negation to decode.

The search for the right side's first reading can also be simpler. It now sets `next` to 2, resets it to 0 for the right side, loops until it becomes nonzero, and then guards the offset against 0. I let `next` walk from 2 to the first right reading instead. If there is none, it stops at `rowCount()`, where `pt` gives an empty point, so the offset reads 0 and the ground's fall stays 0. That is the result the 0 sentinel gives today. The left side keeps taking the second point, whichever side that point lies on.

The crossing test keeps its order: `crsSeg` inserts the crossing first, and only then does the side turn. The guard that exempts the centre is untouched. `gutter` and `sideSlope` only need the constants in place of their letters.

One place in `sideSlope` sets `FC` without touching the slope start, and I leave that as it is. The `meets` lambda runs where the slope reaches the ground; the side is complete there, so no new slope begins. Calling `turnSide` there would overwrite `SlpOft` and `SlpLvl`, which anyone can read through `side(i)` after a fit. I extend the comment on the lambda so that nobody later takes the difference for an oversight.

The last condition in `sideSlope`, for given meeting points, tests `s.FC != 'C'`. I keep it as "not cutting" and do not turn it into "filling". `FC` starts as 0 in the header, and a side that never received a state would behave differently under the positive test.

Existing tests run `fitStages` and `OmGan`, and they should pass as they stand, because no text, box or level changes. Worth pinning down are the state and both slope starts for a centre above, below and on the ground, for a right side without readings, and for an existing carriageway where the ground falls less steeply than the design. A side that completes in its slope should also show the flipped letter with its slope start unchanged.

@@ -84,6 +84,19 @@
 
 const WorkRow kNoPoint{};
 
+// The states a side's FC holds: the design above the ground, or the design below it.
+constexpr char kFillingState = 'F';
+constexpr char kCuttingState = 'C';
+
+// Turns an open side to filling or to cutting. The start of its side slope goes with the state:
+// the formation edge in filling, the gutter's outer top in cutting.
+void turnSide(UncheckedSide& s, char state) {
+  const bool cutting = state == kCuttingState;
+  s.FC = state;
+  s.SlpOft = cutting ? s.GutToOft : s.FrmWd;
+  s.SlpLvl = cutting ? s.GutToLvl : s.FrmLvl;
+}
+
 }  // namespace
 
 UncheckedFit::UncheckedFit(forms::FlexGrid& grid, fitting::Panels& panels, fitting::FormVars& vars,
@@ -402,69 +415,58 @@
 
   // The centre: in filling or in cutting both sides open that way; on the ground each side is
   // decided by itself.
-  const double G = number(pt(1).grl), F = number(pt(1).frl);
+  const double ground = number(pt(1).grl), design = number(pt(1).frl);
   WorkRow& centre = t_[1];
-  if (F > G && side_[0].ExWd == 0) {
-    for (UncheckedSide& s : side_) {
-      s.FC = 'F';
-      s.SlpOft = s.FrmWd;
-      s.SlpLvl = s.FrmLvl;
-    }
-    centre.fill = F - G;
-  }
-  if (F == G) {
+  if (design == ground) {
     openingState(0);
     openingState(1);
-  }
-  if (F < G && side_[0].ExWd == 0) {
-    for (UncheckedSide& s : side_) {
-      s.FC = 'C';
-      s.SlpOft = s.GutToOft;
-      s.SlpLvl = s.GutToLvl;
-    }
-    centre.cut = G - F;
+  } else if (side_[0].ExWd == 0) {
+    const bool filling = design > ground;
+    for (UncheckedSide& s : side_) turnSide(s, filling ? kFillingState : kCuttingState);
+    if (filling)
+      centre.fill = design - ground;
+    else
+      centre.cut = ground - design;
   }
 
   // The left existing carriageway keeps the ground as its design.
   for (int k = 2; k <= side_[0].ExIdx; ++k) t_[k].frl = t_[k].grl;
 }
 
-// A side at a centre on the ground: the design's fall per metre D against the ground's fall per
-// metre R to the side's next reading (compared in single precision). Without an existing
-// carriageway the side is in cutting when the design falls faster than the ground; with one,
-// when the ground beyond the existing edge rises above the design line.
+// A side at a centre on the ground, decided by slopes compared in single precision. Without an
+// existing carriageway the falls per metre from the centre are compared, the ground's taken to
+// the next reading: the side is in cutting when the design falls faster than the ground. With
+// one, the rises per metre from the existing edge are compared: the side is in cutting when the
+// ground rises faster than the design.
 void UncheckedFit::openingState(int i) {
   const fitting::Panels& p = *panels_;
   UncheckedSide& s = side_[static_cast<size_t>(i)];
   bool cutting = false;
   if (s.ExWd == 0) {
-    const float D = s.CrgWd > 0 ? sng(val(p.txtCamHt[i]) / s.CrgWd)
-                                : sng(quotient(val(p.txtCamber[i]), val(p.formationBox(i))));
-    // The left side's ground fall is taken to the second point, whichever side it lies on.
+    const float designFall = s.CrgWd > 0 ? sng(val(p.txtCamHt[i]) / s.CrgWd)
+                                         : sng(quotient(val(p.txtCamber[i]), val(p.formationBox(i))));
+    // The left side's ground fall is taken to the second point, whichever side it lies on; the
+    // right side's to its first reading. Without one, the empty point past the last gives no fall.
     int next = 2;
     if (i == 1) {
-      next = 0;
-      for (int k = 2; k < t_.rowCount() && next == 0; ++k)
-        if (beginsWith(t_[k].side, 'R')) next = k;
-    }
-    float R = 0;
-    const double o = next != 0 ? number(pt(next).offset) : 0;
-    if (o != 0) R = sng((number(pt(1).grl) - number(pt(next).grl)) / o);
-    cutting = D > R;
+      while (next < t_.rowCount() && !beginsWith(t_[next].side, 'R')) ++next;
+    }
+    float groundFall = 0;
+    const double distance = number(pt(next).offset);
+    if (distance != 0) groundFall = sng((number(pt(1).grl) - number(pt(next).grl)) / distance);
+    cutting = designFall > groundFall;
   } else {
-    float D = 0;
+    float designRise = 0;
     if (s.CrgWd > 0 && s.CrgWd != s.ExWd)
-      D = sng((static_cast<double>(s.CrgLvl) - s.ExLvl) / (static_cast<double>(s.CrgWd) - s.ExWd));
+      designRise = sng((static_cast<double>(s.CrgLvl) - s.ExLvl) / (static_cast<double>(s.CrgWd) - s.ExWd));
     else if (s.FrmWd != s.ExWd)
-      D = sng((static_cast<double>(s.FrmLvl) - s.ExLvl) / (static_cast<double>(s.FrmWd) - s.ExWd));
+      designRise = sng((static_cast<double>(s.FrmLvl) - s.ExLvl) / (static_cast<double>(s.FrmWd) - s.ExWd));
     const WorkRow& next = pt(s.ExIdx + 1);
     const double run = number(next.offset) - s.ExWd;
-    const float R = run != 0 ? sng((s.ExLvl - number(next.grl)) / run) : 0;
-    cutting = -R > D;
-  }
-  s.FC = cutting ? 'C' : 'F';
-  s.SlpOft = cutting ? s.GutToOft : s.FrmWd;
-  s.SlpLvl = cutting ? s.GutToLvl : s.FrmLvl;
+    const float groundRise = run != 0 ? sng((number(next.grl) - s.ExLvl) / run) : 0;
+    cutting = groundRise > designRise;
+  }
+  turnSide(s, cutting ? kCuttingState : kFillingState);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -576,16 +578,12 @@
   // above it.
   if (cur_ == 1) return;
   UncheckedSide& s = side_[static_cast<size_t>(i)];
-  if (s.FC == 'F' && groundAbove) {
+  if (s.FC == kFillingState && groundAbove) {
     crsSeg();
-    s.FC = 'C';
-    s.SlpOft = s.GutToOft;
-    s.SlpLvl = s.GutToLvl;
-  } else if (s.FC == 'C' && groundBelow) {
+    turnSide(s, kCuttingState);
+  } else if (s.FC == kCuttingState && groundBelow) {
     crsSeg();
-    s.FC = 'F';
-    s.SlpOft = s.FrmWd;
-    s.SlpLvl = s.FrmLvl;
+    turnSide(s, kFillingState);
   }
 }
 
@@ -669,7 +667,7 @@
 
 void UncheckedFit::gutter(int i) {
   UncheckedSide& s = side_[static_cast<size_t>(i)];
-  if (panels_->gutterTicked(i) == 1 && s.FC == 'C') gutterSteps(i);
+  if (panels_->gutterTicked(i) == 1 && s.FC == kCuttingState) gutterSteps(i);
   // The side slope takes a point beyond its start while the side is open.
   if (text(s.SlpOft) < off() && !s.Done) {
     seg_.SgLen = sng(off() - seg_.SgOft);
@@ -738,7 +736,8 @@
 void UncheckedFit::sideSlope(int i) {
   const fitting::Panels& p = *panels_;
   UncheckedSide& s = side_[static_cast<size_t>(i)];
-  // The side is complete at its meeting point; the point it displaced has no design level.
+  // The side is complete at its meeting point: its state changes, but no new slope begins, so the
+  // slope start stays. The point it displaced has no design level.
   auto meets = [&](char state) {
     crsSeg();
     s.FC = state;
@@ -746,13 +745,13 @@
     t_[cur_ + 1].frl = 0;
   };
   if (p.chkWC != 1) {
-    if (s.FC == 'C') {
+    if (s.FC == kCuttingState) {
       cur().frl = seg_.SgDsl + quotient(seg_.SgLen, val(p.cboCut));
-      if (grd() < dsg()) meets('F');
+      if (grd() < dsg()) meets(kFillingState);
     } else {
       const double z = seg_.SgDsl - quotient(seg_.SgLen, val(p.cboFill));
       cur().frl = z;
-      if (z < grd()) meets('C');
+      if (z < grd()) meets(kCuttingState);
     }
     return;
   }
@@ -760,7 +759,7 @@
   // The line from the slope start through the given meeting point, running on beyond it.
   const double meetOffset = val(p.meetOffset(i)), meetLevel = val(p.meetLevel(i));
   const double run = meetOffset - s.SlpOft;
-  if (!(i == 1 && s.FC != 'C' && run == 0))
+  if (!(i == 1 && s.FC != kCuttingState && run == 0))
     cur().frl = seg_.SgDsl - quotient(seg_.SgLen * (s.SlpLvl - meetLevel), run);
   if (meetOffset <= off()) {
     s.Done = true;
